An axis of a map drawn with a very fine tick setting gets more ticks than it has plot units to hold them, so they merge into a solid band. Such an axis should warn and keep just its major ticks, or none if even those are too many, so that it stays readable.

mrkxmp walks from first to last and draws a tick wherever markPosition finds a place on the axis, with no look at how many ticks the axis can hold. boundedMapAxis caps the number of marks, but that cap protects the loop, not the picture, and it takes no account of nlen. marksFit already states the library's rule for marks along a length: at most one per plot unit, plus one. warnNotSeen is the matching warning, and its header even gives "Ticks closer than a plot unit" as the example text.

The simple test would compare last - first + 1 with nlen before the loop. That is right on an unprojected map, but on a projected one many meridians or parallels miss the axis, and markPosition returns false for them. Counting those would drop minor ticks that have ample room. I therefore collect the positions that markPosition accepts, count all of them and the major ones, and only then draw. Tracing a line through the projection is the expensive part, so keeping the positions in a vector avoids doing it twice.

Take an unprojected axis from 0 to 10 with orig 0, step 1 and nlen 1000. With n = 256, t is 1/256 and the loop draws 2561 ticks. The new lines find that 2561 exceeds 1001, warn once, and draw the 11 ticks whose index is a multiple of 256. With n = 4 there are 41 ticks, which fit, so they are drawn in the same order and with the same lengths as today. The order matters because rvline alternates its direction from one tick to the next.

If the major ticks alone do not fit, the function returns after the warning and draws none. The count is a limit for the whole axis, so ticks that a projection bunches together at one end can still touch while the total fits. Tests should pin nlen + 1 ticks drawn without a warning, nlen + 2 reduced to the major ones with warning 101, and a projected axis where most candidates miss and the minor ticks survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics2d/axis_drawing.h"
 #include "graphics2d/axis_system.h"
@@ -63,10 +64,28 @@
     const int first = -truncToInt((orig - ax.a) / t + 0.0001f);
     const int last = truncToInt((ax.b - orig) / t + 0.0001f);
     const bool centred = TickPosition(ticpos) == TickPosition::centred;
+    struct Tick {
+        int p;
+        bool isMajor;
+    };
+    std::vector<Tick> ticks; // those that meet the axis
+    int majors = 0;
     for (int i = first; i <= last; ++i) {
         int p = 0;
         if (!markPosition(rec, ax, orig + float(i) * t, p)) continue;
-        const int length = i % n == 0 ? major : minor;
+        ticks.push_back({p, i % n == 0});
+        if (i % n == 0) ++majors;
+    }
+    // Too many ticks for the axis run together: the minor ones are left out,
+    // and the major ones as well when they alone are too many.
+    const bool allFit = marksFit(int(ticks.size()), ax.nlen);
+    if (!allFit) {
+        warnNotSeen("Ticks closer than a plot unit");
+        if (!marksFit(majors, ax.nlen)) return;
+    }
+    for (const auto &[p, isMajor] : ticks) {
+        if (!isMajor && !allFit) continue;
+        const int length = isMajor ? major : minor;
         const int s = centred ? -length / 2 : 0;
         if (ax.iax == 1)
             rvline(rec, p, ax.ny + s, p, ax.ny + s + length);
